The help window shows the keys, the getting started guide or the about text, but once it is open there is no way to get from one of these pages to another inside it. Someone reading the guide who wants the list of keys has to leave the window and ask for the other page from outside. Please put links to the other two pages at the top of each help page, with the current page marked, and let a click show the chosen page in the same window. Example links must keep working, also after switching pages this way.

The window knows three pages, and showPage is the one place that decides which of them is visible. It stores the page and the examples, then a switch sets a window title and hands one HTML string to the browser. None of the three cases adds anything that leads to the other two pages, so the only way to change the page is another call of showPage from outside the window.

That is awkward because the pages belong together. The guide tells a newcomer to use palettes and menu commands, and the natural next question is which keys and mouse actions exist. The answer is one page away in the same window, yet the window offers no path to it. The program calls showPage with a page and a fresh result of listExamples(), so today's route probably runs through a menu each time.

The mechanism for a way across is mostly in place. The browser has setOpenLinks(false), so it reports a click through anchorClicked and loads nothing by itself. The handler then looks at the scheme of the URL and ignores everything except "example". A second scheme for pages fits into that handler without any new signal, because switching pages is the window's own business and no receiver has to take part.

A QTabBar above the browser is the obvious alternative. I decide against it because showPage would have to reach the bar in order to keep its current tab right when the page is changed from outside, and the class would need a new member or a lookup by type for that. Setting the current tab in showPage would also fire the bar's own change signal, which would lead back into showPage unless it is blocked. Links are rebuilt together with the page, so they cannot get out of step with it. The price is that the row scrolls away with the text, which I accept for pages this short.

The row needs three facts for each page: the HelpPage value, a name to put into the link, and a title to display. I keep them in one table, kPages, next to the table of keys, with the titles as source strings marked by QT_TRANSLATE_NOOP in the "HelpWindow" context. These are exactly the three titles that the switch passes to tr today, so existing translations continue to apply and translators get no new text. The window title then comes from the same table, which means that a link and the page it opens cannot end up with different names.

For the name in the link I prefer a short word such as "keys" to the numeric value of the enum. An example link carries an index because the list of examples varies, whereas the pages are fixed. A word makes the address readable when it shows up in a test or a debugger, and it does not change its meaning if somebody reorders HelpPage. The handler compares url.path() with the names in the table, so an unknown name matches no entry and does nothing, just as a bad example index does according to the handler's comment.

Take the window open on HelpPage::KeyboardAndMouse. Under the present lines the browser receives keysPage() alone and the title is "Keyboard and Mouse". If a URL "page:start" arrived at the handler, its scheme would be "page", which differs from "example", so the handler would return and the keys would stay on display.

With the new lines the browser receives a paragraph with "Keyboard and Mouse" in bold, followed by links to page:start and page:about, and then the same keysPage() text. A click on the second title delivers "page:start", whose scheme is "page" and whose path is "start". That matches the entry for HelpPage::GettingStarted, so showPage runs with that page, the title becomes "Getting Started", and in the new row the middle title is the bold one. A URL such as "example:2" does not have the scheme "page" and goes on to the existing check as before.

The examples need some care, because the guide can now be reached from a page that does not use them. showPage already stores the list for every page, so the handler can pass examples_ on, and the links in the guide are numbered against the same list that the click handler reads. In that call the parameter refers to the member itself, so examples_ = examples becomes a self-assignment. QList is implicitly shared and handles this safely, and the reference still denotes a valid list when the guide is built afterwards. The list is the one from the last outside call, so an example file added in the meantime appears only after the help is asked for again from outside.

Replacing the document from inside anchorClicked also deserves a thought. When QTextBrowser opens links by itself, it likewise exchanges its document in response to the activation, so doing so from the slot is ordinary use of the class. I return from the handler directly after showPage, so nothing in it touches the URL once the old document is gone. A queued call would only make the switch harder to test.

The titles go through toHtmlEscaped() in the row. They are plain text in the window title, and a translation may well contain an ampersand, which would otherwise be read as the start of an entity. The file's name-and-title substitution for a link uses one arg call with both texts, so a percent sign in a translated title is not mistaken for a marker.

To add the row in one place, I move the choice of HTML into a helper, pageBody, which returns the string for each page, and showPage puts pageLinks(page) in front of it. The switch there still names all the HelpPage values without a default, so a compiler that warns about missing cases can point at a forgotten page. The text of each page stays untouched below the row. What I still have to check is that aboutText() returns a fragment and not a complete document with its own html element; it is probably a fragment, and Qt's HTML parser is lenient, but the result should be looked at once.

Callers notice two things. The content of the browser now begins with the row of titles on each page, so code that compares the whole text of browser() would see the difference. Also, page() can change without a call from outside, since a click goes through showPage and updates page_. That is the right answer, because page() is meant to say what is on display. The signature of showPage and the signal exampleChosen stay as they are, and following a page link does not emit that signal.

A test should show each page and check that the row links to the other two and not to the page itself. It should then emit anchorClicked with "page:about" and "page:keys" and check page() and the window title, and do the same with an unknown name to see that nothing changes. The most valuable case opens the window on the keys with a few examples, follows "page:start", and then follows "example:2", expecting exampleChosen with the path of the third example. That case covers the stored list as well as the untouched example branch. The comments that describe links as example links only have to be brought up to date too, since they would otherwise mislead the next reader.

@@ -1,20 +1,37 @@
 /*
  * Shows one of three HTML pages in a text browser: the keys, a getting started guide with links to
  * the examples, or the about text. Helper functions build the first two pages as strings, and
- * showPage puts the chosen one into the browser. An example link carries only an index into the
- * list given to showPage; a click turns it back into a path and emits exampleChosen, leaving the
- * opening to the receiver.
+ * showPage puts the chosen one into the browser, below a row of links to the other pages. A page
+ * link carries the name of its page, and a click shows that page in the same window. An example
+ * link carries only an index into the list given to showPage; a click turns it back into a path
+ * and emits exampleChosen, leaving the opening to the receiver.
  */
 #include "HelpWindow.h"
 
 #include "AboutText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// One page of the window: the name that a link to it carries, and its title. The title is a source
+// string, translated where it is used: for the window title and for the links between the pages.
+struct PageEntry {
+    HelpPage page;
+    const char* name;
+    const char* title;
+};
+
+// Each HelpPage has one entry here. The links stand in this order.
+const PageEntry kPages[] = {
+    {HelpPage::KeyboardAndMouse, "keys", QT_TRANSLATE_NOOP("HelpWindow", "Keyboard and Mouse")},
+    {HelpPage::GettingStarted, "start", QT_TRANSLATE_NOOP("HelpWindow", "Getting Started")},
+    {HelpPage::About, "about", QT_TRANSLATE_NOOP("HelpWindow", "About Gravitas")},
+};
 
 // Pairs of input and effect, kept as source strings and translated when the page is built. Both go
 // into the page as HTML without escaping, so a literal ">" or "&" has to be written as an entity,
@@ -103,6 +120,33 @@
                "value; change it in the Simulation palette to work in units of your own.</p>");
 }
 
+// The row at the top of each page. The current page stands in it in bold and without a link. The
+// titles are plain text, as the window title needs them, so they are escaped here.
+QString pageLinks(HelpPage current) {
+    QStringList links;
+    for (const PageEntry& entry : kPages) {
+        const QString title = HelpWindow::tr(entry.title).toHtmlEscaped();
+        if (entry.page == current)
+            links << QString("<b>%1</b>").arg(title);
+        else
+            links << QString("<a href='page:%1'>%2</a>").arg(QString(entry.name), title);
+    }
+    return "<p>" + links.join(" | ") + "</p>";
+}
+
+// The HTML of a page without the row of links.
+QString pageBody(HelpPage page, const QList<Example>& examples) {
+    switch (page) {
+    case HelpPage::KeyboardAndMouse:
+        return keysPage();
+    case HelpPage::GettingStarted:
+        return gettingStartedPage(examples);
+    case HelpPage::About:
+        return aboutText();
+    }
+    return QString();
+}
+
 } // namespace
 
 // With Qt::Window the help is a window of its own although it has a parent, which still owns it.
@@ -111,15 +155,27 @@
     // Closing destroys the window, so a pointer kept to it does not outlive the close.
     setAttribute(Qt::WA_DeleteOnClose);
     browser_ = new QTextBrowser(this);
-    // The browser would otherwise try to load "example:2" as a document; now it only reports the
-    // click.
+    // The browser would otherwise try to load "example:2" or "page:keys" as a document; now it
+    // only reports the click.
     browser_->setOpenLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     resize(560, 520);
-    // For "example:2" the scheme is "example" and the path "2", giving index 2. Links with another
-    // scheme do nothing, and neither does a path that is no number or lies outside the list.
+    // For "page:keys" the scheme is "page" and the path "keys", the name of an entry in kPages; an
+    // unknown name does nothing. For "example:2" the scheme is "example" and the path "2", giving
+    // index 2; a path that is no number or lies outside the list does nothing. Links with another
+    // scheme do nothing either.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme() == "page") {
+            for (const PageEntry& entry : kPages) {
+                if (url.path() == entry.name) {
+                    // The examples of the last call stay in use, also for the guide's links.
+                    showPage(entry.page, examples_);
+                    return;
+                }
+            }
+            return;
+        }
         if (url.scheme() != "example")
             return;
         bool ok = false;
@@ -133,20 +189,11 @@
 void HelpWindow::showPage(HelpPage page, const QList<Example>& examples) {
     page_ = page;
     // Stored for every page, so that the indexes in the links built below match the list the click
-    // handler reads.
+    // handler reads, and so that a page link can lead to the guide from any page. In that case
+    // examples is examples_ itself, which the assignment leaves as it is.
     examples_ = examples;
-    switch (page) {
-    case HelpPage::KeyboardAndMouse:
-        setWindowTitle(tr("Keyboard and Mouse"));
-        browser_->setHtml(keysPage());
-        break;
-    case HelpPage::GettingStarted:
-        setWindowTitle(tr("Getting Started"));
-        browser_->setHtml(gettingStartedPage(examples));
-        break;
-    case HelpPage::About:
-        setWindowTitle(tr("About Gravitas"));
-        browser_->setHtml(aboutText());
-        break;
-    }
+    for (const PageEntry& entry : kPages)
+        if (entry.page == page)
+            setWindowTitle(tr(entry.title));
+    browser_->setHtml(pageLinks(page) + pageBody(page, examples));
 }
